The line reader promises that memory stays bounded by the hold limit, but its buffer only ever doubles. A buffer already as large as the limit therefore doubles once more to hold a single line. When the system refuses that doubling, the reader reports failure and the rest of the file is lost, even if a smaller increase would do or a sink could take the line.

Keep the buffer within the limit plus a modest allowance. When memory is short, accept less, then send the line to the sink, even a line under the limit. Fail only where neither is possible.

The reader keeps the unfinished line in one buffer and enlarges it when that line fills it. Today `fill()` does this: when `kept == capacity_` it calls `grow()`, and `grow()` knows a single move, from `capacity_` to `capacity_ * 2`. It considers neither `hold_limit_` nor a smaller size if `realloc` refuses. Both faults come from that one rule.

The first fault is overshoot. `next()` hands a line to `stream_line()` only when `end_ - start_ > hold_limit_`, so a line of exactly the limit is still held. Take a limit of 16 MiB and a buffer that has doubled from 1 MiB up to 16 MiB. When 16 MiB of one line fill it, the comparison is false, because the sizes are equal, and `grow()` asks for 32 MiB. Half of that space lies beyond anything the reader would agree to hold. The reader also keeps its buffer from one file to the next, so a single such line sets the size for the rest of the run.

Some room past the limit is necessary, because the reader has to read at least one more byte to learn whether the line ends there or goes on. The strict minimum is the limit plus one byte, but that would be a poor choice: a line close to the limit would then be finished by reads of a few bytes each. I allow the limit plus `kFirstBlockBytes`, which leaves up to a full block past the limit for the read that decides the matter. In the example, `left` is 0, the step is the smaller of 16 MiB and 1 MiB, and the buffer becomes 17 MiB instead of 32. With a limit of 20 MiB, `left` is 4 MiB, the step is 5 MiB and the buffer becomes 21 MiB.

As long as the distance to the limit is at least the current capacity, the step stays a plain doubling, so long lines still cost few reallocations. The first block also stays at 1 MiB when the limit is much smaller. Shrinking it to match a tiny limit would save little memory and turn ordinary reading into many small system calls.

The arithmetic needs care for `kHoldAll`, the largest `size_t` and the limit that the constructor sets when there is no sink. Adding a block to it directly would wrap round to a small number. I therefore work with the distance `hold_limit - capacity`, and add the block only after establishing that this distance is smaller than the capacity. The subtraction itself is safe, because `next()` calls `grow()` after the limit check, when the unfinished line fills the buffer and is no longer than the limit. The same reasoning covers the empty buffer, whose capacity is 0.

The second fault is how the reader reacts to a refusal. When `realloc` returns null, `grow()` returns false, `fill()` sets `failed_`, and `next()` ends the file. Suppose there is a sink, the limit is 64 MiB, and 32 MiB of one line fill the buffer. If 64 MiB cannot be had, the caller gets false, although the line might need only a little more room. A reallocation that cannot extend in place may need the old and the new block at the same time, so the doubled size is the request most likely to be refused.

My answer inside `grow()` is to halve the step and try again, down to `kLeastStepBytes`, which is 64 KiB. In that example it asks for 64 MiB, then 48, then 40, and so on until 32 MiB plus 64 KiB. That is ten attempts at most, and a refused `realloc` leaves the old block untouched, so the bytes already read are safe throughout. The next time the buffer fills, `grow()` starts again from the full step, so a brief shortage does not condemn the reader to small steps. Under a lasting shortage the steps may stay small and each may copy the buffer, which I accept as better than losing the file.

If even the smallest step is refused, a sink offers one more way out. `stream_line()` hands a line over piece by piece up to its "\n" or the end of the file, and it needs only the buffer that already exists. `next()` can therefore call it just as it does for a line past the limit. The caller then gets an empty view and `streamed()` true, which is already how a line that went to the sink is reported. What callers may notice is that, in a shortage, a line shorter than the limit can arrive this way. That includes an unterminated last line that exactly fills the buffer, because the end of the file is not known until another read.

For this to work, the decision to grow has to sit in `next()` and not in `fill()`. `fill()` returns a bool, with `failed_` separating an error from the end of the file, and it has no way to say that memory ran out but reading could continue. Once `next()` grows a full buffer before calling `fill()`, that third outcome never reaches `fill()`. `fill()` can then rely on free space behind the kept bytes, which its rule that a read of 0 means end of file depends on. `stream_line()` feeds everything before it reads again, so it keeps nothing and meets the same condition.

Two cases still set `failed_`. Without a sink there is nowhere else to put the line, so a refusal of every step ends the file as a refusal does now. With no buffer at all, there is nothing to read into, sink or not, hence the check for `capacity_ > 0`. The constructor comment claims that the limit alone keeps a null `sink_` from being used. That is no longer the whole reason, so it has to mention the check made when memory runs out.

Tests should hold a line of exactly the limit, and stream one that is a byte longer, for a limit below 1 MiB, one of exactly 1 MiB, and one that is not a power of two, such as 3 MiB plus 5 bytes. The shortage paths need a child process with a restricted address space or a replaced allocator. There I would check that the sink receives the whole line with the right offset, that the following line is read normally, and that `failed()` stays false. The same shortage without a sink should still make `failed()` true.

@@ -1,13 +1,16 @@
 /*
  * Cuts a file into lines by searching one growable buffer for "\n". Unread bytes lie in [start_,
  * end_); when they hold no whole line, next() has fill() move them to the front and read more,
- * which is why an earlier view dies. Once they pass the hold limit, stream_line() takes over.
+ * which is why an earlier view dies. When they fill the buffer, next() has grow() make room first.
+ * Once they pass the hold limit, or no memory can be had for more of them, stream_line() takes
+ * over. The buffer never grows beyond the hold limit plus one block, the padding not counted.
  * start() must come before the first next().
  */
 #include "chat/padded_line_reader.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,10 +19,26 @@
 
 constexpr std::size_t kFirstBlockBytes = 1 << 20;
 
+// The least worth growing by: when even this is refused, memory has run out.
+constexpr std::size_t kLeastStepBytes = 1 << 16;
+
+// How many bytes to add to a full buffer of `capacity` data bytes, itself at most `hold_limit`.
+// Doubling keeps the reallocations few. But a line past the limit is not held, so room beyond the
+// limit only serves the read that finds out whether the line ends there, and one block is enough:
+// with limit and capacity both at 16 MiB the step is 1 MiB, not 16.
+std::size_t growth_step(std::size_t capacity, std::size_t hold_limit) {
+  if (capacity == 0) return kFirstBlockBytes;
+  const std::size_t left = hold_limit - capacity;
+  // Decided before the sum below, which could wrap round for kHoldAll.
+  if (left >= capacity) return capacity;
+  return std::min(capacity, left + kFirstBlockBytes);
+}
+
 }  // namespace
 
-// Without a sink the limit becomes kHoldAll, which no size exceeds, so sink_ is never used while
-// null.
+// Without a sink the limit becomes kHoldAll, which no size exceeds, so no line is ever too long for
+// it. The other way to the sink, when memory runs out, checks sink_ itself. So sink_ is never used
+// while null.
 PaddedLineReader::PaddedLineReader(std::size_t padding, std::size_t hold_limit, LineSink* sink)
     : padding_(padding), hold_limit_(sink != nullptr ? hold_limit : kHoldAll), sink_(sink) {}
 
@@ -61,6 +80,15 @@
       start_ = end_;
       return true;
     }
+    // The unfinished line fills the buffer, or there is no buffer yet. The check above has made sure
+    // that the line is within the limit, as grow() expects.
+    if (end_ - start_ == capacity_ && !grow()) {
+      // The sink can take the line through the room there is. With no buffer at all there is
+      // nothing to read into, so that fails even with a sink.
+      if (sink_ != nullptr && capacity_ > 0) return stream_line(line);
+      failed_ = true;
+      return false;
+    }
     if (!fill()) {
       if (failed_) return false;
       eof_ = true;
@@ -91,15 +119,20 @@
 }
 
 bool PaddedLineReader::grow() {
-  const std::size_t grown = capacity_ == 0 ? kFirstBlockBytes : capacity_ * 2;
-  void* bigger = std::realloc(buf_.get(), grown + padding_);
-  if (bigger == nullptr) return false;
-  (void)buf_.release();
-  // realloc has already freed or reused the old block; without the release above, reset would free
-  // it again.
-  buf_.reset(static_cast<char*>(bigger));
-  capacity_ = grown;
-  return true;
+  // A system short of memory may refuse the full step and still grant a part of it.
+  for (std::size_t step = growth_step(capacity_, hold_limit_); step >= kLeastStepBytes; step /= 2) {
+    const std::size_t grown = capacity_ + step;
+    void* bigger = std::realloc(buf_.get(), grown + padding_);
+    // A refusal leaves the old block and its bytes as they were.
+    if (bigger == nullptr) continue;
+    (void)buf_.release();
+    // realloc has already freed or reused the old block; without the release above, reset would
+    // free it again.
+    buf_.reset(static_cast<char*>(bigger));
+    capacity_ = grown;
+    return true;
+  }
+  return false;
 }
 
 // With start_ 700 and end_ 1000, 300 bytes move to the front and buf_offset_ gains 700.
@@ -110,11 +143,8 @@
   scanned_ -= start_;
   start_ = 0;
   end_ = kept;
-  // One line fills the buffer (or there is none yet): double it.
-  if (kept == capacity_ && !grow()) {
-    failed_ = true;
-    return false;
-  }
+  // The kept bytes never fill the buffer: next() grows a full one before it calls this, and
+  // stream_line() keeps none.
   for (;;) {
     // There is room here, so 0 can only mean end of file.
     const ssize_t n = ::read(fd_, buf_.get() + end_, capacity_ - end_);
